The contact dialog can close as if a save worked when nothing useful was stored. If the contact being edited no longer exists, Save changes nothing and closes without a word, so the typed texts are lost. A name made only of parentheses or spaces is stored as a blank name. Save should refuse such a name with the usual "complete both fields" message. For a vanished contact it should offer to add the texts as a new one. Declining should keep the dialog open and refresh the contacts list. Refused input should put the focus in the box to correct.

The common thread here is that `save` reaches `accept()` in cases where the user does not end up with the contact they typed. A dialog that closes is the only sign of success it gives, so closing has to mean that a usable contact is in the address book. Two cases break that today, and both are visible in how `save` validates and stores.

The first case is the edit path. `save` calls `book.updateContact(varContactId, ...)` and drops the result. `updateContact` returns false when the account has no such contact, and it changes nothing then. It does not throw, so the `catch` for `Failure` never runs. The code goes on to refill the contacts list and to accept.

That situation is reachable. The record can disappear between opening the dialog and pressing Save, for example through another process working on the same database. It is also reachable through `LoadContact`: when it finds no record it shows "Error" and returns, and the boxes stay available for typing. A user who fills them in and saves loses everything without a message.

The second case is the name. The emptiness check runs on the raw texts, before the parentheses are removed. A name of "()" is therefore non-empty when it is checked and empty when it is stored. A name of three spaces also passes, because `isEmpty()` is false for it. Nothing after the cleaning looks at the name again; only the number is tested, with `IsNumber`.

Take an Add with the name "()" and the number "+447700900123". Under the present lines the raw check passes, the boxes become "" and "447700900123", `IsNumber` accepts the number, and `addContact` receives an empty name. The dialog closes on a contact that nobody can recognise in a list. With the new check, the same input reaches the name test after the number test, the trimmed name is empty, and the completion message appears. The name box is empty by then, so the message and the box agree.

Now take an edit with `varContactId` 7, where contact 7 has been deleted, and the texts "Anna" and "447700900123". At present `updateContact` returns false and the dialog closes with nothing stored. In the new version the false result leads to a question. Yes calls `addContact` with the same two texts and then closes as after any successful save. No refills the contacts list and returns, leaving "Anna" and the number in the boxes.

I considered simply reporting the missing contact and closing. That is honest, but it still throws away what the user typed, and the texts have already passed validation at that point. Adding the contact silently is the other extreme: someone may have deleted it on purpose, and it would come back without consent. A yes/no question fits between the two, and `MessageBox::askYesNo` already exists for it. The new contact does not regain old group memberships, because deleting a contact deletes those too, so the question speaks of a new contact rather than of restoring the old one.

For the name, I keep the raw check first instead of cleaning everything up front. An incomplete form is refused today before the boxes are rewritten, and there is no reason to change that. I also put the blank-name test after the number test. Any input that is refused now then gets the same message as now, and only input that used to slip through meets the new refusal. The test uses `trimmed()` for the decision only, so a name with outer spaces is still stored as typed.

The completion text is needed in two places, so I build it once at the top of `save`. The Add variant is spelled "Pleaes", and I leave it alone: message boxes are matched by exact text in test mode, and correcting the spelling is not part of this problem.

Every refusal should also lead the user to the right box, because the focus currently stays wherever it was when Save was triggered. A small file-local function shows the message, then focuses the box and selects its text. When both boxes are empty the name box wins, since it comes first. Selecting matters for the three-space name, which looks empty but is not: typing replaces the spaces. As file-local functions, these helpers need no change to the class declaration.

The list refill now happens on two paths, after a successful save and after a declined question, and both need the same handling of `Failure`. I put it in a lambda inside `save`, because `reportFailure` is a protected member. On the declined path the refill is worthwhile because the main window probably still lists the vanished contact. If `addContact` throws after a Yes, the existing `catch` still applies, and its remark that nothing was stored remains true, since the update changed no row.

Tests should pin the refusal of "()" and of a spaces-only name in both modes, with no contact added or changed and the dialog not accepted. For the vanished contact, one test should answer Yes and find exactly one new contact with the typed texts, and another should answer No and find no new contact, an open dialog and a refilled list. A further test can check that a non-numeric number leaves the focus in the number box. It still has to be checked whether any existing test saves an edit with an id that does not exist, because that test would now meet the question.

@@ -2,7 +2,9 @@
  * Add and edit dialog for one contact: two length-limited boxes for name and number above the
  * shared Add/Update and Cancel footer. For editing, the caller sets varContactId and calls
  * LoadContact before showing the dialog. Save then validates and cleans the texts, stores them
- * through AddressBook under the current account and refills the main window's contacts list.
+ * through AddressBook under the current account and refills the main window's contacts list. A
+ * refused save puts the focus in the box to correct. When the contact being edited has gone from
+ * the account, Save asks whether to add the texts as a new contact.
  */
 #include "ContactDialog.h"
 
@@ -16,6 +18,28 @@
 #include <QPushButton>
 
 namespace vantrelo {
+
+namespace {
+
+// Tells the user why the texts cannot be saved and takes them to the box to correct; its text is
+// selected, so that typing replaces it.
+void refuse(QWidget* dialog, QLineEdit* box, const QString& reason)
+{
+    MessageBox::information(dialog, reason, QString());
+    box->setFocus();
+    box->selectAll();
+}
+
+// The contact being edited is gone: true when the user wants the texts kept as a new contact.
+bool askAddInstead(QWidget* dialog)
+{
+    return MessageBox::askYesNo(
+        dialog,
+        QStringLiteral("This contact no longer exists. Do you want to add it as a new contact?"),
+        QMessageBox::Question, QString());
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(Mode mode, AppContext& context, MainWindowOps& mainWindow)
     : AddressBookDialog(102, context, mainWindow), m_mode(mode)
@@ -47,7 +71,8 @@
     const std::optional<ContactRecord> contact =
         AddressBook(m_ctx.db, m_ctx.account.accountId).contact(varContactId);
     // With no such record, the message shows and the boxes keep whatever they held, which is empty
-    // in a fresh dialog.
+    // in a fresh dialog. Texts typed there are not lost: save finds no record either and asks
+    // whether to add them as a new contact.
     if (!contact) {
         MessageBox::show(this, QStringLiteral("Error"), QMessageBox::NoIcon, QString());
         return;
@@ -65,14 +90,12 @@
 
 void ContactDialog::save()
 {
+    const QString incomplete = m_mode == Mode::Add
+        ? QStringLiteral("Pleaes complete both the name and number fields.")
+        : QStringLiteral("Please complete both the name and number fields.");
     // Both boxes must be non-empty before any cleaning is done.
     if (m_number->text().isEmpty() || m_name->text().isEmpty()) {
-        MessageBox::information(
-            this,
-            m_mode == Mode::Add
-                ? QStringLiteral("Pleaes complete both the name and number fields.")
-                : QStringLiteral("Please complete both the name and number fields."),
-            QString());
+        refuse(this, m_name->text().isEmpty() ? m_name : m_number, incomplete);
         return;
     }
     // The recipients list finds a contact's number after the first "(" of its entry, and the
@@ -80,29 +103,45 @@
     m_number->setText(QString(m_number->text()).remove(QLatin1Char('+')));
     m_name->setText(QString(m_name->text()).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
     if (!IsNumber(m_number->text())) {
-        MessageBox::information(
-            this, QStringLiteral("Please enter a valid mobile number. It must be purely numeric."),
-            QString());
+        refuse(this, m_number,
+               QStringLiteral("Please enter a valid mobile number. It must be purely numeric."));
         return;
     }
+    // A name of nothing but parentheses and spaces leaves nothing to list the contact by.
+    if (m_name->text().trimmed().isEmpty()) {
+        refuse(this, m_name, incomplete);
+        return;
+    }
+
+    const QString name = m_name->text();
+    const QString number = m_number->text();
+    const auto refillContacts = [this] {
+        try {
+            m_main.LoadContacts();
+        } catch (const Failure& failure) {
+            reportFailure(failure);
+        }
+    };
 
     try {
         AddressBook book(m_ctx.db, m_ctx.account.accountId);
         // Add mode inserts a new contact; edit mode overwrites the contact named by varContactId.
-        if (m_mode == Mode::Add)
-            book.addContact(m_name->text(), m_number->text());
-        else
-            book.updateContact(varContactId, m_name->text(), m_number->text());
+        if (m_mode == Mode::Add) {
+            book.addContact(name, number);
+        } else if (!book.updateContact(varContactId, name, number)) {
+            // The account has no such contact any more, and nothing was changed.
+            if (!askAddInstead(this)) {
+                refillContacts(); // the main window may still list the missing contact
+                return;
+            }
+            book.addContact(name, number);
+        }
     } catch (const Failure& failure) {
         reportFailure(failure); // nothing was stored; the dialog stays open to try again
         return;
     }
     // The store has already succeeded, so a failed refill is reported but the dialog still closes.
-    try {
-        m_main.LoadContacts();
-    } catch (const Failure& failure) {
-        reportFailure(failure);
-    }
+    refillContacts();
     accept();
 }
 
